The full-pool test covers only the control channel. Nothing checks that ShareMotionDataPublisher gives up after the attempts it was given, writes no error line, and succeeds again once a chunk is free. The control channel has a gap of its own: its writer is only ever handed empty records, so no test would notice if ShareMotionCtrlWriter delivered a record with wrong contents. Please hold the data channel to the same full-pool expectations as the control channel, and check that a control record passed to the writer reaches a reader byte for byte.

The full-pool test opens a ShareMotionCtrlWriter on "full", lets a Keeper hold every chunk, and then checks three things. A write without a free chunk fails after a known number of pauses, no level 4 line appears, and a single attempt succeeds once the Keeper lets go. All of this runs on the control channel, because the writer type is fixed in the test and Keeper subscribes through ShareMotionDomain::instance(MotionChannel::kControl).

Both writer classes share writeRecord, so it is tempting to say that the control case covers the data case. The entry points differ, though. ShareMotionCtrlWriter::write passes its record straight on, while publishMotionData wraps the observed record first and has its own retries parameter to forward. If that function ignored retries or passed a fixed number, the full-pool test would still pass. The data channel also has its own pool, which this test never uses up.

The second gap is the reverse one. In these lines the control writer only ever gets `{}`, and only the returned bool is looked at. A write that copied too few bytes, or copied from the wrong place, would still return true. Control records carry the motor commands, so their contents deserve a check that goes through the real writer and the real reader.

For the full pool I want one body for both channels, not a second copy that can drift away from the first. The body becomes a member template of the ShmChannels fixture, with the writer type as template parameter and the channel and its name as arguments. Only the write call differs between the types, so two small static overloads named writeEmpty hide that difference. A typed test suite would also work, but it would need a mapping from type to channel and a second fixture, which is a lot of machinery for two types. A plain function template keeps access to log_ through the fixture.

Keeper has to learn which channel to listen on. It takes a MotionChannel as its first argument and looks up that channel's node. Its comment speaks of control chunks, which would no longer be true, so the comment changes with it. The constructor has two parameters then, so `explicit` no longer serves much purpose and I drop it.

The channel names need care. The fixture puts both motion channels into the shared-memory domain "c", and the platform allows only one living publisher per channel name in a domain. The two full-pool runs follow each other, so the first publisher should be gone before the second starts. Even so, I use "full" for control and "fullData" for data. That way neither run can meet a file or a subscriber left over from the other, and the pool of 780-byte chunks never shares a name with the pool of 472-byte chunks.

The expected figures stay the same for both channels. With the pool used up, retries of -1 must cost 0 ms, 0 must cost 1 ms, and kRetries, which is 5, must cost 6 ms on the virtual clock. Under the present lines these three inputs reach ShareMotionCtrlWriter::write only. Under the new ones, publishMotionData(0, {}, 5) must also return false after exactly 6 ms. If it dropped the argument and used -1, the difference would be 0 and the check would fail. Each run is wrapped in a SCOPED_TRACE, so a failure inside the shared body names its channel, and a failed run does not keep the other one from executing.

For the contents check I fill the 472 bytes of a control record with a pattern instead of one repeated value. Byte i holds i % 251, so byte 250 holds 250, byte 251 holds 0 and byte 300 holds 49. The period is a prime number that is not a multiple of any field size, so a shift by 4 or 8 bytes, or two swapped fields, shows up as a mismatch. A constant fill would hide both. With the present `{}`, every byte the caller supplies is zero, and the test does not look at what arrives anyway.

The pattern goes into the record with memcpy, and the reader's callback copies the bytes out before it sets an atomic flag. The test reads the vector only after it has seen that flag, so the two threads don't race on it. Some motor fields are floats that receive arbitrary bit patterns, but nothing does arithmetic on them, so comparing raw bytes is safe. The reader is initialised before the writer exists. The platform promises that a later publisher's earlier records are still delivered as far as they are there, so a single write is enough.

These checks should all hold with the program as it stands, since they follow from what the writers and the platform document. The existing control expectations stay as strict as they are: the same waits, the same pauses, the same empty list of error texts and the same final write. The new checks still have to be run on both channels to confirm that.

@@ -172,9 +172,10 @@
 /// Chunks that a reader keeps, or what it took of them.
 class Keeper {
  public:
-  // Holds every control chunk it receives, so the publisher's pool stays used up until letGo.
-  explicit Keeper(const std::string& name)
-      : subscriber_(ShareMotionDomain::instance(MotionChannel::kControl).node()->subscriber(name)) {
+  // Holds every chunk it receives on that channel, so the publisher's pool stays used up until
+  // letGo.
+  Keeper(MotionChannel which, const std::string& name)
+      : subscriber_(ShareMotionDomain::instance(which).node()->subscriber(name)) {
     subscriber_->setCallback([this](const std::shared_ptr<SharedMemBuffer>& chunk) {
       const std::lock_guard lock(mutex_);
       if (keeping_) kept_.push_back(chunk);
@@ -224,6 +225,16 @@
     std::memset(chunk->payload(), fill, size);
     return publisher.publish(std::move(chunk));
   }
+  /// Uses up the pool of a writer of that type; expects its writes to give up, and then to go on.
+  template <class Writer>
+  void expectGivesUpAndGoesOn(MotionChannel which, const std::string& name);
+  /// Writes an empty record through the writer's own function.
+  [[nodiscard]] static bool writeEmpty(ShareMotionCtrlWriter& writer, int retries) {
+    return writer.write({}, retries);
+  }
+  [[nodiscard]] static bool writeEmpty(ShareMotionDataPublisher& writer, int retries) {
+    return writer.publishMotionData(0, {}, retries);
+  }
 
   scripted::CapturedLog log_;
 };
@@ -250,14 +261,15 @@
   EXPECT_TRUE(second.init(channel("c")) && second.open() && second.write({}, kRetries));
 }
 
-TEST_F(ShmChannels, AWriteGivesUpAfterItsAttemptsWithoutALineAndGoesOnWhenAChunkIsFree) {
-  ShareMotionCtrlWriter writer;
-  ASSERT_TRUE(writer.init(channel("full")) && writer.open());
-  Keeper keeper("full");
+template <class Writer>
+void ShmChannels::expectGivesUpAndGoesOn(MotionChannel which, const std::string& name) {
+  Writer writer;
+  ASSERT_TRUE(writer.init(channel(name)) && writer.open());
+  Keeper keeper(which, name);
   // Repeats single-attempt writes until the keeper holds all 4 chunks, because the subscription
   // may not see the first records.
   ASSERT_TRUE(waitUntil([&] {  // the reader may miss the first records
-    static_cast<void>(writer.write({}, -1));
+    static_cast<void>(writeEmpty(writer, -1));
     return keeper.kept() == kChunks;
   }));
   log_.take();
@@ -267,7 +279,7 @@
     // and 5 gives 6.
     for (const auto& [retries, pauses] : {std::pair(-1, 0), {0, 1}, {kRetries, 6}}) {
       const auto before = CTime::getCurrentMilliSecond();
-      EXPECT_FALSE(writer.write({}, retries));
+      EXPECT_FALSE(writeEmpty(writer, retries));
       EXPECT_EQ(CTime::getCurrentMilliSecond() - before, static_cast<std::uint64_t>(pauses));
     }
   }
@@ -275,7 +287,42 @@
   EXPECT_THAT(log_.texts(4, "ShareMotionAction"), IsEmpty());
   // Once the keeper releases its chunks, one attempt succeeds again.
   keeper.letGo();
-  EXPECT_TRUE(writer.write({}, -1));
+  EXPECT_TRUE(writeEmpty(writer, -1));
+}
+
+// Both channels lie in domain "c", so each run has a channel name of its own.
+TEST_F(ShmChannels, AWriteGivesUpAfterItsAttemptsWithoutALineAndGoesOnWhenAChunkIsFree) {
+  {
+    SCOPED_TRACE("control");
+    expectGivesUpAndGoesOn<ShareMotionCtrlWriter>(MotionChannel::kControl, "full");
+  }
+  {
+    SCOPED_TRACE("data");
+    expectGivesUpAndGoesOn<ShareMotionDataPublisher>(MotionChannel::kData, "fullData");
+  }
+}
+
+TEST_F(ShmChannels, ControlRecordsArriveByteForByte) {
+  const auto reader = std::make_shared<ShareMotionCtrlReader>();
+  ASSERT_TRUE(reader->init(channel("ctrlBytes")));
+  std::vector<std::uint8_t> taken;
+  std::atomic<bool> arrived{false};
+  ASSERT_TRUE(reader->initial([&](const ShareLowLevelMotionCtrlData* record) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(record);
+    taken.assign(bytes, bytes + sizeof *record);
+    arrived = true;
+  }));
+  ShareMotionCtrlWriter writer;
+  ASSERT_TRUE(writer.init(channel("ctrlBytes")) && writer.open());
+
+  // The pattern's period is a prime above every field size, so shifted or swapped fields differ.
+  std::vector<std::uint8_t> wanted(472);
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<std::uint8_t>(i % 251);
+  ShareLowLevelMotionCtrlData record;
+  std::memcpy(&record, wanted.data(), sizeof record);
+  ASSERT_TRUE(writer.write(record, kRetries));
+  ASSERT_TRUE(waitUntil([&] { return arrived.load(); }));
+  EXPECT_EQ(taken, wanted);
 }
 
 TEST_F(ShmChannels, ReadersRefuseShortRecordsAndTakeLongerOnes) {
